The envelope's timing depends on the block size. When the attack ends partway through a call to `step`, the rest of that call's samples are discarded, and the decay only starts counting on the next call. A patch with a short attack therefore decays late, by a different amount for each block size. Samples left over when the attack ends should count towards the decay within the same call, even if that carries the envelope right through to sustain. It is fine that such a call no longer returns the full peak. A call that ends exactly on the peak should still return 1.0.

Each timed case in `step` follows the same pattern. It computes the stage length `t` in samples, adds all of `n` to `samples`, and compares the two. If `t <= samples`, it sets the level to the stage's target, moves `stage` on and resets `samples` and `progress` to 0.0. The difference `samples - t` is never used, so whatever part of the call lies beyond the end of the stage is lost. The comment at the top of the file says so openly: samples beyond the end are dropped, and the next stage starts counting on the next call.

This loss matters at one transition only, from attack to decay. Sustain is just `level = sustain`, and idle is just `level = 0.0`, so neither has a clock that could run late. The decay does have one, and today it starts at the first call boundary after the peak instead of at the peak itself. With steady knobs the delay can be anything from zero to just under `n` samples, depending on where the attack happens to end within the call.

A worked example shows the effect. Take an attack of 100 samples starting from 0, a decay of 1000 samples, a sustain of 0.5, a straight-line shape and calls of 64 samples. The first call returns 0.64. On the second call `samples` reaches 128, so the present code returns 1.0 and discards 28 samples. The third call puts the decay at 64 of 1000 and returns 0.968. With calls of one sample, the same envelope would already be 28 samples into its decay after 128 samples, at 0.986.

With the leftover carried over, the second call of 64 finishes the attack, keeps 28 samples and gives them to the decay. It returns 1 - 0.028 * 0.5, which is 0.986 and matches the one-sample case. The third call brings the decay to 92 samples and returns 0.954. The level at a given moment then no longer depends on how the samples before it were divided into calls, apart from floating-point rounding, as long as the knobs and the gate stay the same.

I need a local count of the call's unused samples, which I call `pending`, starting at `n`. The three timed stages share the same counting, so I put it in one helper, `stageEnds`. It advances `samples`, tests for the end, resets both counters when the stage is over, and otherwise computes `progress`. It also leaves in `pending` whatever the stage did not use. The level formulas and the targets stay in `step`, because they differ from stage to stage, and the release formula keeps its exact form so that its rounding does not change.

For the control flow I considered a loop around the `switch`, running until `pending` is used up. It would work, but it would suggest a general chain of stages when only one hand-over needs samples. Falling through from the attack case into the decay case would be shorter, but it is easy to misread. I prefer to take the attack out of the `switch` and run it first. If it is still running, `step` returns at once. If it ends with samples to spare, `stage` is already 2 and the `switch` carries straight on with the decay.

The case where a call ends exactly on the peak deserves its own check. If `pending` is not above zero after the attack ends, `step` returns 1.0 with `stage` at 2 and both counters at 0.0, just as it does now. An attack of 100 samples stepped in calls of 50 therefore still shows its full peak on the second call. The check also matters for a decay of zero length, which would otherwise end in that same call and replace the peak with the sustain level.

A knob moved during the attack is the less obvious trap. Suppose 640 samples have been counted and the attack is then shortened to 100 samples. The next call of 64 brings `samples` to 704, and the plain difference is 604, although only 64 of those samples belong to this call. Passing on 604 would make the decay leap ahead through time that was already spent in the attack. I therefore limit the carried amount to `pending`, using `std::min`, which needs `<algorithm>`. The decay then receives 64 samples, which is right because the attack was already over when the call began.

Very short stages can now be crossed in one call. With an attack of 10 samples, a decay of 20 and a call of 64, the present code returns 1.0 and reaches sustain on the following call. The new code returns the sustain level straight away, with `stage` at 3. A caller that reads one value per call will not see the peak in that case. That is correct for the time that has passed, but it is a visible difference, so the comment at the top has to say it.

Zero-length stages stay safe. The `t <= samples` test still comes before the division by `t`, now inside the helper, and the remark explaining this moves along with it. A call with `n` equal to 0 adds nothing and carries nothing, so it behaves as it does now. The helper keeps the comparison in the same direction, so each stage ends on the same condition as before. The members and the signature of `step` are untouched, so the header needs no change, and its description of `samples` as the samples since the stage started becomes more accurate.

Tests should pin the carry with the example above: 0.986 on the second call and 0.954 on the third, within a small tolerance. A second test should run the same attack and decay in calls of 1, 64 and 128 samples and compare the levels at sample counts they share. Others should cover the exact landing on 1.0, the shortened attack that passes on no more than its own call, and the single call that goes through to sustain. An existing test that expects 1.0 from a call running past the attack would need a new expected value, and that still has to be checked.

The decay and release cases change only in how they count. Both call the helper and drop their own resets and divisions, while their end levels and next stages stay the same. Whatever remains in `pending` after either of them goes unused, because the stage that follows simply holds its level. The opening comment then needs new wording, since its statement that a call handles a single stage would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Advances one voice's envelope by n samples per call, as a state machine whose timed stages move
- * the level from `from` towards a target along one shared curve. A call handles a single stage:
- * samples beyond its end are dropped and the next stage starts counting on the next call. A held
- * gate does not start it; idle stays at 0 until retrigger() sets stage 1.
+ * the level from `from` towards a target along one shared curve. Samples beyond the end of the
+ * attack count towards the decay within the same call, so the block size does not delay the decay.
+ * A call that runs past the peak therefore returns a level already on its way to sustain, or
+ * sustain itself. Sustain and idle have no length, so they need no samples from the stage before.
+ * A held gate does not start it; idle stays at 0 until retrigger() sets stage 1.
  */
 #include "engine/modulators/SagEnvelope.h"
 #include "engine/modulators/ModRate.h"
 #include "engine/specs/ModuleSpecs.h"
+#include <algorithm>
 #include <cmath>
 
 namespace velt
@@ -31,6 +34,28 @@
     const double ms = knobPhysical(slumpworksSpec().knobs[knob], (double) value);
     return ms * 0.001 * sampleRate;
 }
+
+// Counts a timed stage of t samples on by `pending`, the samples of the call that no stage has used
+// yet. True when the stage is over: both counters are then back at 0 for the next stage, and
+// `pending` keeps what lies beyond the end. False while it runs: `progress` is then the position
+// within the stage, and `pending` is used up.
+bool stageEnds(double t, double& samples, double& progress, double& pending)
+{
+    samples += pending;
+    // A stage of zero length ends here, before the division by t.
+    if (t <= samples)
+    {
+        // A knob turned down mid-stage can put the end before the start of this call, which still
+        // has no more than its own samples to pass on.
+        pending = std::min(pending, samples - t);
+        samples = 0.0;
+        progress = 0.0;
+        return true;
+    }
+    progress = samples / t;
+    pending = 0.0;
+    return false;
+}
 } // namespace
 
 double SagEnvelope::step(const float* knobs, bool gate, double sampleRate, int n)
@@ -50,42 +75,35 @@
         progress = 0.0;
     }
 
+    double pending = (double) n;
+
+    // The attack runs ahead of the switch because its end hands the rest of the call to the decay.
+    if (stage == 1)
+    {
+        if (!stageEnds(stageSamples(0, knobs[0], sampleRate), samples, progress, pending))
+        {
+            level = from + shape(progress) * (1.0 - from);
+            return level;
+        }
+        level = 1.0;
+        stage = 2;
+        from = 1.0;
+        // A call that ends exactly on the peak returns the peak.
+        if (!(pending > 0.0))
+            return level;
+    }
+
     switch (stage)
     {
-        case 1:
+        case 2:
         {
-            const double t = stageSamples(0, knobs[0], sampleRate);
-            samples += (double) n;
-            // A stage of zero length ends here, before the division by t.
-            if (t <= samples)
+            if (stageEnds(stageSamples(1, knobs[1], sampleRate), samples, progress, pending))
             {
-                level = 1.0;
-                stage = 2;
-                from = 1.0;
-                samples = 0.0;
-                progress = 0.0;
+                level = sustain;
+                stage = 3;
             }
             else
             {
-                progress = samples / t;
-                level = from + shape(progress) * (1.0 - from);
-            }
-            break;
-        }
-        case 2:
-        {
-            const double t = stageSamples(1, knobs[1], sampleRate);
-            samples += (double) n;
-            if (t <= samples)
-            {
-                level = sustain;
-                stage = 3;
-                samples = 0.0;
-                progress = 0.0;
-            }
-            else
-            {
-                progress = samples / t;
                 level = from + shape(progress) * (sustain - from);
             }
             break;
@@ -93,18 +111,13 @@
         case 3: level = sustain; break;
         case 4:
         {
-            const double t = stageSamples(3, knobs[3], sampleRate);
-            samples += (double) n;
-            if (t <= samples)
+            if (stageEnds(stageSamples(3, knobs[3], sampleRate), samples, progress, pending))
             {
                 level = 0.0;
                 stage = 0;
-                samples = 0.0;
-                progress = 0.0;
             }
             else
             {
-                progress = samples / t;
                 level = (1.0 - shape(progress)) * from;
             }
             break;
